The face that pops up at a near miss has the same size for the first near miss as for the fifth in a row, so the popup tells the player nothing about the streak being built. Make the face grow as the streak grows, within a sensible bound. A single near miss should look as it does today, and the death mark should stay larger than any face.

When steel leaves the saw without a hit, the code picks a face, increments consecutiveNearMisses, takes the collider's centre and calls WaftText2D::JumpAndFall with the fixed kNearMissFontSize. The streak is therefore already known when the popup is made, and it already includes the present near miss, but the popup ignores it. The font size is 5 for a streak of 1 and still 5 for a streak of 4. The run's most skilful moment looks exactly like a lucky first one.

I want the size to follow the streak. The other obvious way is to append the count to the face, as in a text with a number after it. I decide against that because the four faces are meant to be read at a glance. It would also mean building a string at each near miss, where a plain const char* is passed today. A second popup with the number would clutter the spot where the face already jumps. The size is already a parameter of the call, so changing it leaves the text, the colour, the position and the number of popups alone.

The growth needs a bound, because a streak has no upper end of its own. The death mark uses kDeathFontSize, which is 8, and it should stay the strongest signal, so I stop the faces at 7. A step of 0.5 per further near miss reaches that limit at a streak of 5. A streak of 2 then gives 5.5 instead of 5, and a streak of 10, which would come to 9.5 by the step alone, gives 7. A streak of 1 adds zero steps and gives exactly 5, as it does now.

These relations between the constants are easy to break when somebody tunes the numbers later, so I state them as compile-time checks: the limit is not below the base size, it is below the death mark, and a streak of 1 gives the base size. The calculation is a small constexpr function next to the constants, which makes such a check possible and keeps the trigger code to a single call. kNearMissFontSize keeps its name and its value of 5, so the celebration popups, which probably use it too, keep their size. A plain comparison is enough for the bound and needs no further header.

The call has to stay after the increment, since otherwise the second near miss would still show the size of the first. A test should pin down the sizes for streaks of 1, 2, 5 and 6, namely 5, 5.5, 7 and 7. It should also check that a near miss after a broken streak is back at 5. That last case relies on consecutiveNearMisses being reset elsewhere when a swing passes without a near miss, which the test would confirm.

@@ -49,11 +49,25 @@
 constexpr glm::vec3 kCoinOffset{0.f, -0.5f, 0.f};
 // Faces that jump out of the saw at a near miss, each as likely.
 constexpr std::array<const char*, 4> kNearMissFaces{":O", "X:", "D:", ":D"};
+// The face of a single near miss; the celebration popups have this size as well.
 constexpr float kNearMissFontSize = 5.f;
+// Each further near miss of a streak enlarges the face by the step, until the limit is reached.
+constexpr float kNearMissFontStep = 0.5f;
+constexpr float kNearMissFontLimit = 7.f;
 constexpr float kDeathFontSize = 8.f;
+static_assert(kNearMissFontSize <= kNearMissFontLimit, "a streak must not shrink the face");
+static_assert(kNearMissFontLimit < kDeathFontSize, "the death mark must stay larger than any face");
 // The catalogue entry that the near-miss record unlocks, and the popups that celebrate reaching it.
 constexpr std::size_t kNearMissSkinIndex = 5;
 constexpr int kCelebrationPopups = 10;
+
+// The size of the face for a streak that already counts the present near miss: 5 for a streak of
+// 1, 5.5 for 2, and 7 from a streak of 5 on.
+constexpr float NearMissFontSize(int streak) {
+    const float size = kNearMissFontSize + kNearMissFontStep * static_cast<float>(streak - 1);
+    return size < kNearMissFontLimit ? size : kNearMissFontLimit;
+}
+static_assert(NearMissFontSize(1) == kNearMissFontSize, "a single near miss shows the plain size");
 
 GUI& RequireGui() {
     GUI* gui = GUI::Instance();
@@ -228,7 +242,8 @@
     const char* face = kNearMissFaces[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(kNearMissFaces.size())))];
     ++consecutiveNearMisses;
     const glm::vec3 centre = collider->bounds().center;
-    WaftText2D::JumpAndFall(face, platform::Color::Black(), centre, kNearMissFontSize);
+    // The streak was raised above, so the second near miss in a row already shows a larger face.
+    WaftText2D::JumpAndFall(face, platform::Color::Black(), centre, NearMissFontSize(consecutiveNearMisses));
     nearMissFlag = false;
 
     PlenkLibrary::PlayerAccount& account = Game::Players()[0];
